One run of the ICQ send action can reach its recipients only one way. SendSMS makes every line of ToICQNumber a telephone number, and without it every line must be an ICQ number. Sending the same text to both kinds therefore takes two actions and two logins. Please let a recipient line choose for itself: `sms:` before a telephone number sends that line as SMS, and `icq:` before an ICQ number sends it as a message, whatever SendSMS says. Lines without a prefix must behave as they do today, and SMS answers must still be logged when only a prefix asked for SMS.

The choice between a message and an SMS is made once for the whole run. Both the check in the recipient loop and the branch in the sending loop test FSendSMS, and so does the block that sets OnSMSAck, OnSMSRefused and OnSMSReply. Nothing in a recipient line can influence any of the three, so a list that mixes ICQ numbers and telephone numbers cannot work, although the logged-in client offers both SendMessage and SendSMS.

Take SendSMS off and the two lines 200100 and sms:+1 555 0100. At present the first line passes, but the second is not a number, so the run logs "Invalid ICQ (1): sms:+1 555 0100" and returns false before anything is sent. With SendSMS on and the single line icq:200100, the letter check in the sending loop matches, and the run ends with "SMS number icq:200100 does not appear to be a valid phone number."

Those two failures are what make a prefix safe to introduce. A line that starts with sms: or icq: contains letters, so it is refused today in either mode. Giving it a meaning cannot change a list that works now. Guessing the kind from the number's shape would not have that property: a plain run of digits can be an ICQ number or a telephone number, and a guess would redirect lines that are sent correctly today.

A separate property for telephone numbers would be the other obvious design. It needs another stored field, which belongs to the class declaration, and it would split one ordered list into two. The prefix keeps the order in which the user wrote the recipients. It also works when the prefix comes out of a variable, because I read the line after it has been expanded.

I put the reading into one small function, ReadRecipient, which returns a TICQRecipient: whether the line is an SMS, and the number to use. It trims the line, compares its first four characters in lower case with the two prefixes, and trims what follows. So " SMS: +1 555 0100" gives an SMS to "+1 555 0100". If neither prefix is there, it returns the SendSMS setting and the original line, untrimmed, so unprefixed lines reach the checks and the client exactly as before.

The recipient loop then keeps its shape. It still expands each line under its "To ICQ" label, and it still reports a bad ICQ number with the index and the whole expanded line, prefix included, so the user finds the text in the log. The difference is that the positive-number check now depends on the recipient rather than on FSendSMS. An icq: line is therefore checked before any sending, even when SendSMS is on.

A prefix with nothing after it needs its own answer. For icq: the number check already refuses the empty text. For sms: there is no such check at this point, and the letter check would let an empty number through to SendSMS. I refuse it in the loop with "Invalid SMS number (0): sms:" for a first line. The condition compares against the expanded text, so a line that expands to nothing with SendSMS on is not caught by it and is treated as it is now.

The handlers are the part that is easy to miss. They are set only inside the FSendSMS block, and that happens before Login, while the recipients are expanded after the login wait. A prefixed SMS in a run with SendSMS off would be sent and waited for, yet the log would never show the acknowledgement or the refusal. The client expects its events to be set before Login, so assigning them later, once the lines are known, is not an option.

Expanding the recipients before the login would solve that, but it would also expand the variables at a different moment. I prefer to leave that order alone. Instead I always set the three handlers, and each returns at once while a flag named sendsSMS is false. The flag starts as FSendSMS and becomes true when the recipient loop meets an SMS line. With SendSMS off, a run that has only messages therefore logs no SMS lines, just as today, even if a reply happens to arrive.

The flag is read by handlers on the main thread and written by the thread that runs Execute, so it is a std::atomic<bool>. Its place matters too: the handlers capture it by reference, so it has to outlive the client. I declare it before the client, which means it is destroyed after it. The client's destructor probably closes its event gate, so no handler should run once the flag is gone.

One consequence is worth accepting knowingly. With SendSMS off, an SMS reply that arrives after the login but before the first sms: line has been read is not logged. It cannot belong to an SMS of this run, since nothing has been sent by then. With SendSMS on, the flag is true from the start and this window does not exist.

In the sending loop each recipient takes the branch for its own kind, and the logged texts use the number without its prefix. My first example now sends a message to 200100 and logs "Message sent to 200100", then logs "Sending SMS message to: +1 555 0100" and waits for the answer before going on. The second example sends an ordinary message to 200100. The letter check stays where it is, so sms:12ab is still refused only when its turn comes, after earlier recipients have been served, as an SMS list behaves already.

The help of ToICQNumber has to mention the prefixes, because that is where a user would learn about them; it is only descriptive text and touches no stored value. The comment at the top of the source should describe the per-line choice as well. The property names, their types and the defaults stay as they are, so saved projects read the same.

A test should run a mixed list in both SendSMS settings against a fake server, and check which packet each recipient gets and in what order. It should also check that an acknowledgement is logged when only a prefix asked for SMS, and that a message-only run stays silent about an SMS reply. Further cases are upper-case prefixes, blanks around the number, a bare sms:, a bare icq:, and an icq: line that is not a number while SendSMS is on. Unprefixed lists should give the same log lines as before in both modes.

@@ -3,8 +3,9 @@
  * signs off. Execute expands and checks the settings, then configures a TICQClient whose events
  * are queued to the main thread. It waits on the login until it ends or the action is stopped.
  * After expanding every recipient (and, for messages, checking that each is a number) it sends to
- * them in turn. Each SMS waits for the service's answer before the next one is sent. A stop
- * callback disconnects the client, so any wait can end early.
+ * them in turn. SendSMS says whether a recipient gets a message or an SMS, unless the recipient's
+ * own "sms:" or "icq:" prefix does. Each SMS waits for the service's answer before the next
+ * recipient's turn. A stop callback disconnects the client, so any wait can end early.
  */
 #include "icq/action/ZRICQAction.h"
 
@@ -15,6 +16,7 @@
 #include "icq/ICQText.h"
 #include "mail/ZRMailCommon.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -39,6 +41,25 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One recipient: how it is reached, and its number without the prefix that may have said so.
+struct TICQRecipient {
+    bool SMS = false;
+    std::string Number;
+};
+
+// Reads one expanded line of the recipients. "sms:" or "icq:" at its start, in any letter case,
+// chooses the way for this line alone, and the blanks around the prefix and the number are dropped.
+// A line without a prefix goes the way SendSMS says, its text kept as it stands.
+TICQRecipient ReadRecipient(const std::string& line, bool sendSMS) {
+    constexpr std::size_t PrefixLength = 4;
+    std::string_view text = TrimBlanks(line);
+    std::string prefix = LowerCase(std::string(text.substr(0, PrefixLength)));
+    bool sms = prefix == "sms:";
+    if (!sms && prefix != "icq:")
+        return {sendSMS, line};
+    return {sms, std::string(TrimBlanks(text.substr(PrefixLength)))};
+}
 
 // How long the service has to acknowledge or reject an SMS.
 constexpr std::chrono::seconds SMSAnswerTime(25);
@@ -57,7 +78,8 @@
             .Help("The password in its stored form (quillate encrypt --for action.icq.post.Cookie); the "
                   "service reads at most 16 characters")
             .String("ToICQNumber", &T::FToICQNumber)
-            .Help("The recipients, one a line: ICQ numbers, or telephone numbers with SendSMS")
+            .Help("The recipients, one a line: ICQ numbers, or telephone numbers with SendSMS; sms: or icq: "
+                  "before a number chooses SMS or message for that line, whatever SendSMS says")
             .String("TheMessage", &T::FTheMessage)
             .String("Server", &T::FServer)
             .Help("The login server; the ICQ service closed in 2024, so name a compatible OSCAR server")
@@ -146,6 +168,11 @@
     if (icq::WireText(password).size() > icq::MaxPasswordLength)
         SendMessage("The password is longer than 16 characters: only its first 16 are sent", stWarning);
 
+    // Whether this run sends SMS: by SendSMS from the start, or once a recipient's prefix asks for
+    // it. The client's events read it on the main thread, so it is declared before the client and
+    // outlives it.
+    std::atomic<bool> sendsSMS{FSendSMS};
+
     // The client's events write the service's answers on the main thread; this thread waits for the
     // answers themselves, each wait ended by the action's stop, which also cuts the connection.
     auto client = std::make_unique<icq::TICQClient>(
@@ -161,26 +188,32 @@
     // A negative LoginTimeout is treated as 0, which the property help describes as waiting
     // without a limit.
     client->ConnectionTimeout = static_cast<std::uint32_t>(std::max(FLoginTimeout, 0));
-    // The SMS handlers are set only when SMS sending is on.
-    if (FSendSMS) {
-        client->OnSMSAck = [this](const std::string& source, const std::string& network,
-                                  const std::string& id, bool deliverable) {
-            SendMessage("SMS Ack - Source:" + Quoted(source) + ", Network:" + Quoted(network) +
-                            ", MsgID:" + Quoted(id),
-                        stInformation);
-            SendMessage(std::string("Message Deliverable: ") + (deliverable ? "True" : "False"),
-                        stInformation);
-        };
-        client->OnSMSRefused = [this] { SendMessage("SMS Refused", stError); };
-        // Only the reply's source, sender and time are logged; its text (the fourth argument) is
-        // ignored.
-        client->OnSMSReply = [this](const std::string& source, const std::string& sender,
-                                    const std::string& time, const std::string&) {
-            SendMessage("SMS Reply - Source:" + Quoted(source) + ", SMS Sender:" + Quoted(sender) +
-                            ", Time:" + Quoted(time),
-                        stInformation);
-        };
-    }
+    // Events are set before the login, but the recipients are read after it: the SMS handlers are
+    // always set, and write nothing while the run has no SMS to send.
+    client->OnSMSAck = [this, &sendsSMS](const std::string& source, const std::string& network,
+                                         const std::string& id, bool deliverable) {
+        if (!sendsSMS)
+            return;
+        SendMessage("SMS Ack - Source:" + Quoted(source) + ", Network:" + Quoted(network) +
+                        ", MsgID:" + Quoted(id),
+                    stInformation);
+        SendMessage(std::string("Message Deliverable: ") + (deliverable ? "True" : "False"),
+                    stInformation);
+    };
+    client->OnSMSRefused = [this, &sendsSMS] {
+        if (sendsSMS)
+            SendMessage("SMS Refused", stError);
+    };
+    // Only the reply's source, sender and time are logged; its text (the fourth argument) is
+    // ignored.
+    client->OnSMSReply = [this, &sendsSMS](const std::string& source, const std::string& sender,
+                                           const std::string& time, const std::string&) {
+        if (!sendsSMS)
+            return;
+        SendMessage("SMS Reply - Source:" + Quoted(source) + ", SMS Sender:" + Quoted(sender) +
+                        ", Time:" + Quoted(time),
+                    stInformation);
+    };
 
     std::stop_token stop = GetStopToken();
     // The client's own time-out ends a login that takes too long.
@@ -194,18 +227,28 @@
     login.Wait(stop);
 
     TStringList lines = TextToLines(TrimBlanks(FToICQNumber));
+    std::vector<TICQRecipient> recipients;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string expanded;
         // Each line is expanded on its own, under the labels "To ICQ 0", "To ICQ 1" and so on.
         if (!TryExpandExpression("To ICQ " + std::to_string(i), lines[i], expanded, false))
             return false;
-        lines[i] = expanded;
-        // Message recipients must be positive numbers; SMS numbers are checked only for letters,
+        // Read after the expansion, so that a variable may hold the prefix too.
+        TICQRecipient recipient = ReadRecipient(expanded, FSendSMS);
+        // Message recipients must be positive numbers; SMS numbers are checked for letters only
         // when they are sent.
-        if (!FSendSMS && NumberOrZero(expanded) < 1) {
+        if (!recipient.SMS && NumberOrZero(recipient.Number) < 1) {
             SendMessage("Invalid ICQ (" + std::to_string(i) + "): " + expanded, stError);
             return false;
         }
+        // An "sms:" with no number after it.
+        if (recipient.SMS && recipient.Number.empty() && !expanded.empty()) {
+            SendMessage("Invalid SMS number (" + std::to_string(i) + "): " + expanded, stError);
+            return false;
+        }
+        if (recipient.SMS)
+            sendsSMS = true;
+        recipients.push_back(std::move(recipient));
     }
     // A stop during the login is also reported as a failed login.
     if (stop.stop_requested() || !client->LoggedIn()) {
@@ -216,24 +259,26 @@
         SendMessage(FSendSMS ? "No phone numbers specified." : "No ICQ numbers specified.", stError);
         return false;
     }
-    for (const auto& line : lines) {
-        if (!FSendSMS) {
-            if (!SendOrExplain(*client, line, [&] {
-                    client->SendMessage(static_cast<std::uint32_t>(NumberOrZero(line)), message);
+    for (const auto& recipient : recipients) {
+        if (!recipient.SMS) {
+            if (!SendOrExplain(*client, recipient.Number, [&] {
+                    client->SendMessage(static_cast<std::uint32_t>(NumberOrZero(recipient.Number)), message);
                 }))
                 return false;
-            SendMessage("Message sent to " + line, stSuccess);
+            SendMessage("Message sent to " + recipient.Number, stSuccess);
             continue;
         }
         // A phone number that holds any letter A–Z or a–z ends the run; digits, '+', spaces and
         // punctuation pass.
-        if (RegEx::IsMatch(line, "[A-Za-z]", true)) {
-            SendMessage("SMS number " + line + " does not appear to be a valid phone number.", stError);
-            return false;
-        }
-        SendMessage("Sending SMS message to: " + line, stInformation);
+        if (RegEx::IsMatch(recipient.Number, "[A-Za-z]", true)) {
+            SendMessage("SMS number " + recipient.Number + " does not appear to be a valid phone number.",
+                        stError);
+            return false;
+        }
+        SendMessage("Sending SMS message to: " + recipient.Number, stInformation);
         icq::TICQFuture<icq::TSMSAnswer> answer;
-        if (!SendOrExplain(*client, line, [&] { answer = client->SendSMS(line, message); }))
+        if (!SendOrExplain(*client, recipient.Number,
+                           [&] { answer = client->SendSMS(recipient.Number, message); }))
             return false;
         // Waits up to SMSAnswerTime (25 s) or until a stop; either case leaves the optional empty,
         // which becomes saNone.
